The timestamp aligner tests for a fast capture clock and for extreme capture times accept results that lie far behind the system time. They should also fail when translated times lag or go backwards, because such a regression would misplace frames unnoticed.

In the loop with the 0.1 % fast capture clock, each result must not exceed `system_us` and must be at least 1000 µs after the previous one. The system time advances by 10000 µs per frame, so that lower bound is far too weak. The loop over garbage capture times is weaker still: it only requires that the result is not after `system_us`. A value that wrapped to a large negative number satisfies that.

For the fast clock I want a lower bound tied to the system time. The capture clock gains 10 µs per frame, and the aligner averages the offset over at most 100 frames, so the averaged offset should trail the true one by less than 1 ms. The amount by which results are held back should stay below the same limit. I therefore allow 1000 µs of lag instead of demanding equality, which would tie the test to rounding details. Extreme capture times give no meaningful expected position, so there I rely on the aligner's documented contract: results are at least 1 ms apart when the system time allows.

Take a faulty translation that starts at 10000000 and only advances by 1000 µs per frame. At `i` = 1 it returns 10001000 while `system_us` is 10010000. The present checks accept this, but the new bound requires at least 10009000. In the extreme loop, the second system time is 1020000. A result of `kMin` passes today, but if the first result is 1010000, the second must be at least 1011000.

The 10000 µs step in the extreme loop always leaves room for the 1 ms spacing, so the new check needs no exception. Starting `previous` at 0 also covers the first result, which must then be at least 1000. The existing upper bounds stay, and the capture values and their order do not change. I also trace the capture value so that a failure identifies its input. The comment above the loop has to mention the spacing, with the condition that the system time allows it, because `aligner2` gets `kMin` as system time twice and must return it both times.

@@ -85,6 +85,9 @@
     const int64_t result = aligner.TranslateTimestamp(capture_us, system_us);
     SCOPED_TRACE(i);
     EXPECT_LE(result, system_us);
+    // The clocks drift apart by 10 us per frame and the offset is averaged
+    // over at most 100 frames, so results are held back by less than 1 ms.
+    EXPECT_GE(result, system_us - 1000);
     if (i > 0) {
       EXPECT_GE(result, previous + 1000);
     }
@@ -135,15 +138,22 @@
 
 TEST(TimestampAlignerTest, ExtremeInputsStayDefined) {
   // Application-supplied capture times may be garbage; results stay at or
-  // before the system time and nothing overflows (UBSan).
+  // before the system time, rise by at least 1 ms when the system time allows
+  // it, and nothing overflows (UBSan).
   TimestampAligner aligner;
   const int64_t kMax = std::numeric_limits<int64_t>::max();
   const int64_t kMin = std::numeric_limits<int64_t>::min();
   int64_t system_us = kSecondUs;
+  // Starts at 0, so that the first result must not be negative either.
+  int64_t previous = 0;
   for (int64_t capture :
        {kMax, kMin, int64_t{0}, kMax - 1, kMin + 1, int64_t{-5}, kMax}) {
     system_us += 10000;
-    EXPECT_LE(aligner.TranslateTimestamp(capture, system_us), system_us);
+    SCOPED_TRACE(capture);
+    const int64_t result = aligner.TranslateTimestamp(capture, system_us);
+    EXPECT_LE(result, system_us);
+    EXPECT_GE(result, previous + 1000);
+    previous = result;
   }
   TimestampAligner aligner2;
   EXPECT_EQ(kMin, aligner2.TranslateTimestamp(0, kMin));
